Random ranges may be given with their bounds reversed, but the tests hold that direction to a weaker standard. Reversed integer draws are not checked for even spread or, over the full int range, for reaching both signs. Reversed float draws from a tiny range need not reach both ends, and float scaling between the ends is checked only at the midpoint of a forward range. A skewed or stuck reversed range could therefore pass. Please check these properties in both directions, and also check that drawn floats are evenly spread either way.

Random::Range accepts its bounds in either order. By its contract, a reversed integer range is uniform in (max, min], and a reversed float range can still reach both ends. The tests around these calls mostly prove the strong properties for forward bounds and then ask much less of the reversed call. That leaves room for a fault that affects only one direction, which is the kind of fault a separate branch for reversed bounds invites.

The full-range integer test shows this clearly. It draws both up and down, but only up feeds sawNegative and sawPositive. The only demand on down is EXPECT_GT(down, kMin). If Range(kMax, kMin) returned 1 on each of the 1000 iterations, that check would hold and the test would pass, although half of the range would never occur.

The tiny float range has the same shape. Only v goes into seen, and the reversed draw is merely required to equal lo or hi. A reversed call that returned hi 200 times would satisfy the ASSERT_TRUE each time, and seen.size() would still be 2 because of the forward draws. With a second set, that stuck call gives seenReversed.size() equal to 1 and the test fails.

I give each direction its own record in both tests instead of feeding both draws into the existing one. Inserting the reversed values into seen, or combining up and down in the same flags, would look like more coverage but would prove nothing, because the forward draws already fill the record on their own. Separate names also make a failure say which direction is at fault.

The spread test for integers draws only Range(0, 10) and uses the result directly as an index into counts. That works because the values are 0 to 9. It cannot simply be called with the bounds swapped: Range(10, 0) gives 1 to 10, so a drawn 10 would index past the end of the ten-element array. The lowest possible value therefore has to become part of each case and be subtracted before counting.

I turn the test into a small table with two forward ranges and their reversals. For {10, 0, 1}, a draw of 10 goes to slot 9 and a draw of 1 to slot 0. For {5, -5, -4}, the values run from -4 to 5, and a 5 lands in slot 9. The ranges around zero are worth having because offset arithmetic on a negative bound is another place where a mirrored formula can go wrong by one.

Before a value is used as an index, an ASSERT_TRUE requires it to lie within the ten expected values. Without that check, a wrong bound in Range would make the test write outside counts, and the failure would be undefined behaviour instead of a readable message. ASSERT is the right form here because continuing after such a value has no use. The offending value is printed, and the SCOPED_TRACE names the range it came from.

The tolerance stays as it is. With 100000 draws over ten values, each count is expected to be 10000, its standard deviation is about 95, and 500 either way is allowed. All four ranges have ten values, so the same arithmetic applies to each. I seed with 2024 inside the loop, so that each range is repeatable by itself and does not depend on how many draws the ranges before it have used.

For float scaling, the case table contains {-3, 7} and {7, -3}, but the more demanding rows exist only forwards: {0, 1}, the pair of largest floats with opposite signs, and {1e-30f, 1e30f}. I add the reversal of each of these. The reversed pair of largest floats matters most, since b - a then overflows towards negative infinity in float arithmetic, and a guard written for the positive overflow alone would miss it.

The only interior point with an exact expectation is 0x80000000 for -3 to 7, which gives 2. The midpoint is the weakest place to test a direction, because a half of the way from 7 to -3 is also 2. A quarter of the scale distinguishes them: 0x40000000 must give -0.5 for FloatFromBits(bits, -3, 7) and 4.5 for FloatFromBits(bits, 7, -3). At 0xc0000000 the two results swap. I check all three points in both directions and keep the existing midpoint expectation.

Those bit patterns are not exact fractions, because all ones, and not 2^32, stands for the full scale. 0x40000000 is therefore slightly more than a quarter, by roughly 6e-11. Over a distance of 10 this shifts the result by about 6e-10, which is well below the spacing of floats near 0.5. EXPECT_FLOAT_EQ is thus the right comparison, just as it already is for the midpoint, and the expected values can be written as the plain fractions.

The fixed-bit checks say nothing about how the drawn floats are distributed through Random::Range, so I add a test for that as well. It draws from -5 to 5 and from 5 to -5, and sorts the values into ten slices of width one by adding 5 and truncating. A draw of -4.5 goes to slice 0 and a draw of 4.5 to slice 9, whichever way the bounds are given.

The upper end needs care in that test. Both ends of a float range are reachable, so a draw of exactly 5 is legitimate, and adding 5 to it gives 10, which is one past the last slice. std::min with 9 puts it into the last slice, where a single extra value makes no difference to a tolerance of 500. Here too, an assertion on the interval comes before the index, so that a value outside the range cannot write outside the array.

All of the new expectations follow from what the ranges already promise, so they should hold without any change to the generator. The random ones draw after a fixed seed, which means that they give the same result on each run. What they pin down is that reversing the bounds changes which integer end is excluded and which end the bits are measured from, but not how well the range is covered.

@@ -76,8 +76,11 @@
     constexpr int kMin = std::numeric_limits<int>::min();
     constexpr int kMax = std::numeric_limits<int>::max();
     Random::Seed(5);
-    bool sawNegative = false;
-    bool sawPositive = false;
+    // Each direction keeps its own flags, so that one cannot stand in for the other.
+    bool upNegative = false;
+    bool upPositive = false;
+    bool downNegative = false;
+    bool downPositive = false;
     for (int i = 0; i < 1000; ++i) {
         // The distance from kMin to kMax is 2^32 - 1, which does not fit in an int, so a signed
         // subtraction would overflow.
@@ -85,23 +88,43 @@
         EXPECT_LT(up, kMax);
         const int down = Random::Range(kMax, kMin);
         EXPECT_GT(down, kMin);
-        sawNegative |= up < 0;
-        sawPositive |= up > 0;
-    }
-    EXPECT_TRUE(sawNegative && sawPositive);
+        upNegative |= up < 0;
+        upPositive |= up > 0;
+        downNegative |= down < 0;
+        downPositive |= down > 0;
+    }
+    EXPECT_TRUE(upNegative && upPositive);
+    EXPECT_TRUE(downNegative && downPositive);
 }
 
 TEST(RandomTest, IntegerDrawsAreEvenlySpread) {
-    Random::Seed(2024);
-    std::array<int, 10> counts{};
+    struct Case {
+        int min, max;
+        int lowest;  // the smallest of the ten values that can occur
+    };
+    // A reversed range leaves out its lower bound instead of its upper one, so its ten values
+    // start one higher.
+    const Case cases[] = {
+        {0, 10, 0},
+        {10, 0, 1},
+        {-5, 5, -5},
+        {5, -5, -4},
+    };
     constexpr int kDraws = 100000;
-    for (int i = 0; i < kDraws; ++i) {
-        ++counts[static_cast<size_t>(Random::Range(0, 10))];
-    }
-    // Ten thousand hits are expected per value and 500 either way allowed, more than five standard
-    // deviations of about 95.
-    for (int count : counts) {
-        EXPECT_NEAR(count, kDraws / 10, kDraws / 200);  // within 5% of a tenth
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Range(" << c.min << ", " << c.max << ")");
+        Random::Seed(2024);
+        std::array<int, 10> counts{};
+        for (int i = 0; i < kDraws; ++i) {
+            const int value = Random::Range(c.min, c.max);
+            ASSERT_TRUE(value >= c.lowest && value < c.lowest + 10) << value;
+            ++counts[static_cast<size_t>(value - c.lowest)];
+        }
+        // Ten thousand hits are expected per value and 500 either way allowed, more than five
+        // standard deviations of about 95.
+        for (int count : counts) {
+            EXPECT_NEAR(count, kDraws / 10, kDraws / 200);  // within 5% of a tenth
+        }
     }
 }
 
@@ -114,6 +137,9 @@
         {-3, 7},         {7, -3},
         {0, 1},          {-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
         {1e-30f, 1e30f},
+        // The same three ranges reversed.
+        {1, 0},          {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()},
+        {1e30f, 1e-30f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " .. " << c.b);
@@ -128,8 +154,14 @@
             EXPECT_TRUE(v >= lo && v <= hi) << bits << " -> " << v;
         }
     }
-    // These bits are a hair over half of the full scale: -3 + 0.5 * 10 = 2.
+    // These bits are a hair over a quarter, a half and three quarters of the full scale, which is
+    // measured from the first argument: -3 + 0.25 * 10 = -0.5, but 7 - 0.25 * 10 = 4.5.
+    EXPECT_FLOAT_EQ(FloatFromBits(0x40000000u, -3, 7), -0.5f);
     EXPECT_FLOAT_EQ(FloatFromBits(0x80000000u, -3, 7), 2);
+    EXPECT_FLOAT_EQ(FloatFromBits(0xc0000000u, -3, 7), 4.5f);
+    EXPECT_FLOAT_EQ(FloatFromBits(0x40000000u, 7, -3), 4.5f);
+    EXPECT_FLOAT_EQ(FloatFromBits(0x80000000u, 7, -3), 2);
+    EXPECT_FLOAT_EQ(FloatFromBits(0xc0000000u, 7, -3), -0.5f);
     EXPECT_EQ(FloatFromBits(123, 2.5f, 2.5f), 2.5f);
 }
 
@@ -139,15 +171,43 @@
     const float hi = std::nextafter(1.0f, 2.0f);
     Random::Seed(11);
     std::set<float> seen;
+    std::set<float> seenReversed;
     for (int i = 0; i < 200; ++i) {
         const float v = Random::Range(lo, hi);
         ASSERT_TRUE(v == lo || v == hi) << v;
         seen.insert(v);
         const float reversed = Random::Range(hi, lo);
         ASSERT_TRUE(reversed == lo || reversed == hi) << reversed;
+        seenReversed.insert(reversed);
     }
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seenReversed.size(), 2u);
     EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
+}
+
+TEST(RandomTest, FloatDrawsAreEvenlySpreadInBothDirections) {
+    struct Case {
+        float a, b;
+    };
+    const Case cases[] = {{-5, 5}, {5, -5}};
+    constexpr int kDraws = 100000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " .. " << c.b);
+        Random::Seed(77);
+        std::array<int, 10> counts{};
+        for (int i = 0; i < kDraws; ++i) {
+            const float v = Random::Range(c.a, c.b);
+            ASSERT_TRUE(v >= -5.0f && v <= 5.0f) << v;
+            // Ten slices of width one. The upper end can be drawn too and counts for the last
+            // slice.
+            const int slice = std::min(static_cast<int>(v + 5.0f), 9);
+            ++counts[static_cast<size_t>(slice)];
+        }
+        // As for integers: ten thousand hits expected per slice, 500 either way allowed.
+        for (int count : counts) {
+            EXPECT_NEAR(count, kDraws / 10, kDraws / 200);
+        }
+    }
 }
 
 TEST(RandomTest, ValueStaysInTheUnitInterval) {
